The only test that rebuilds a kept `OrderedBody` always passes `noRecursion` as true and iteration 1, and compares the result with a fresh ordering only by order and binders. Delta configurations, aggregate globals and recovery from an exhausted body are not covered for a rebuilt ordering, so state left over from an earlier build could go unnoticed there. Extend the tests so that a rebuilt ordering is held to a fresh one across semi-naive iterations, around exhaustion and for a body with an aggregate. The comparison should also cover the delta role, considered interpretations, sizes and status values.

`OrderedBody::rebuild` is documented as ordering the body afresh, as the constructor does, while keeping the storage of the arrays. That is a strong promise, because a kept object carries many fields from its previous build: the order, the considered interpretations, the delta literal, the binders and the flags. Any field that is not reset shows up only in the second build, so a test of the constructor can never see it.

The present test calls `kept->rebuild` with `true, 1, &delta`, so it passes `noRecursion` as true and never has a delta literal. It then compares `orderOf`, compares the binders and runs `expectConsistentMaps`. By its own comment it is about stored literals and built-ins, with priorities or estimates deciding the order. These are useful cases, but they leave out the part of the state that changes most between two builds.

The gap matters because the class also has shortcuts. Its header describes a rebuild that comes out as the last build did when sizes, solved flags, the first-iteration flag and options agree, and a reordering that is reused when priorities alone decided it. A shortcut of this kind is only correct if every answer the body search reads is the same as a fresh build would give. Order and binders are two of those answers, and the delta role and the considered interpretations are others.

I therefore want one comparison that all rebuild tests share. `expectSameOrdering` takes the kept and the fresh ordering and checks `noGround`, `isExhausted` and `atEnd` first. It goes on to the order, binders, tail count, delta literal, last recursive literal, delta size and both status values. For each written index it compares the considered interpretation and the estimated size, and it ends with `expectConsistentMaps` on the kept object.

An exhausted body needs care. The header says that `getBinders` gives null when construction stopped early, and nothing is searched in that state, so comparing the remaining fields there would pin down details that no contract promises. The helper returns after the three flags when the fresh ordering is exhausted. The exhaustion test checks the null binders itself. `bindersOf` turns a null pointer into an empty vector, so the comparison never dereferences it.

The alternative would be to write out expected values for every rebuilt configuration. I prefer the comparison with a fresh object as the main check, because that is how the contract is phrased, and it keeps working when the counts vary over a loop. Its weakness is that both objects could be wrong in the same way. For that reason the new tests also state some results outright, such as an order or a delta literal that follows from the counts.

The fixture gets a `rebuild` method next to `order`. It passes the current arrays to the kept object, builds a fresh ordering with the same arguments, compares the two and returns the fresh one. Returning it matters for recursion, because the test then has to call `Reorder()` on both objects and compare them again. Kept and fresh also share the statistics dictionary, so both should start from equivalent statistics.

The recursive case needs new arrays after each iteration. `build` ends by calling `prepare()` and then marking `body[1]` and `body[2]` as not solved. Since `prepare()` sets every solved flag to true again, calling it alone between iterations would silently turn the recursive literals into solved ones. I move these three statements into `prepareRecursive`, which `build` calls and the new test can call again.

The iteration test starts from `build(4, 3, 4, 2)` and keeps one ordering over iterations 0, 1 and 2, first with `OptionGroundingReorder` 1 and then with 2. Each step rebuilds twice with unchanged inputs, so that a repeated configuration is exercised as well. It then calls `Reorder()` on both orderings. Before that call the delta literal must be 1 and `atEnd()` false; afterwards the delta literal must be 2 and `atEnd()` true. The next rebuild must bring it back to 1, which is exactly what a leftover delta role would break.

Between steps, five atoms of `ob_r1` enter `I` and one atom of `ob_r2` enters `delta`. With the starting counts, `ob_r1` has 4 atoms in `I` at the first step, 9 at the second and 14 at the third, so it passes the 10 facts of `ob_e` along the way. Its size relative to the other literals therefore changes after `Reorder()`, and stale sizes would have a chance to show. The numbers come from a running `next` that starts at 200, so the added atoms are distinct from one another.

The exhaustion test goes through both transitions. With two facts of `ob_p` and none of `ob_e`, the first ordering is exhausted. After one fact of `ob_e` is added, the rebuilt ordering must not be exhausted, its order must be 1, 0 because one atom is fewer than two, and variable 0 must be bound at position 0. After `EDB.clear()` and two facts of `ob_p` again, the same object must be exhausted and `getBinders()` must be null, even though it held binders a moment earlier.

The aggregate test uses p(Y), an assignment of a count to X, and a(Y, W). With 2 facts of `ob_p` and 3 of `ob_a`, the order is 0, 2, 1 and the binders are 2, 0, -1, 1. Four more facts give `ob_p` 6 atoms, so a(Y, W) moves to the front: the order becomes 2, 0, 1 and the binders 2, 0, -1, 0. The aggregate's global variables remain X and Y, numbers 0 and 1. I compare the globals in this test rather than in the helper, since only aggregate literals have any.

The loop of the existing test keeps its inputs. For `extra` equal to 4 it currently adds the values 140 to 143, and the `from` parameter of `facts` gives the same values with `100 + extra * 10` as the start. The default of 1 leaves the other calls of `facts` as they are. The order, binder and map checks all move into the shared comparison, and the "after ... more atoms" message becomes a `SCOPED_TRACE`, so a failure still says which round it belongs to.

That existing test also stands after the closing brace of the unnamed namespace, although its helpers and fixture live inside it. Since rebuilding now becomes a section of its own, I close the namespace after that section instead and mention rebuilding in the comment at the top. I leave one thing out on purpose: rebuilding one object with a different `noRecursion` value. The header's description of a repeated configuration does not mention that argument, and whether the grounder ever does this still has to be checked.

@@ -1,5 +1,6 @@
 // Tests of the grounder's body ordering: size-sorted placement, tail literals, the delta
-// literal and its moves, binders, aggregate globals, selectivity statistics and reordering.
+// literal and its moves, binders, aggregate globals, selectivity statistics, reordering and
+// the rebuilding of a kept ordering.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,37 @@
     EXPECT_EQ(&ob.literalAt(p), &*ob.getIteratorFromNewIdx(p));
   }
   EXPECT_EQ(seen.size(), ob.getLiteralCount());
+}
+
+// The binders by variable number; empty when the ordering has none.
+std::vector<int> bindersOf(const OrderedBody& ob) {
+  const int* binders = ob.getBinders();
+  if (!binders) return {};
+  return std::vector<int>(binders, binders + ob.getMaxVariable() + 1);
+}
+
+// A kept ordering and a fresh one of the same body and configuration agree; of an exhausted
+// body, which is not searched, only the flags count.
+void expectSameOrdering(const OrderedBody& kept, const OrderedBody& fresh) {
+  ASSERT_EQ(kept.getLiteralCount(), fresh.getLiteralCount());
+  EXPECT_EQ(kept.noGround(), fresh.noGround());
+  EXPECT_EQ(kept.isExhausted(), fresh.isExhausted());
+  EXPECT_EQ(kept.atEnd(), fresh.atEnd());
+  if (fresh.isExhausted()) return;
+  EXPECT_EQ(orderOf(kept), orderOf(fresh));
+  EXPECT_EQ(bindersOf(kept), bindersOf(fresh));
+  EXPECT_EQ(kept.getTailCount(), fresh.getTailCount());
+  EXPECT_EQ(kept.getDeltaLiteral(), fresh.getDeltaLiteral());
+  EXPECT_EQ(kept.getLastRecursive(), fresh.getLastRecursive());
+  EXPECT_EQ(kept.getDeltaSize(), fresh.getDeltaSize());
+  EXPECT_EQ(kept.getAggregateStatus(), fresh.getAggregateStatus());
+  EXPECT_EQ(kept.getBuiltinStatus(), fresh.getBuiltinStatus());
+  for (unsigned i = 0; i < fresh.getLiteralCount(); ++i) {
+    EXPECT_EQ(kept.getConsiderOf(i), fresh.getConsiderOf(i)) << "literal " << i;
+    EXPECT_EQ(kept.getSize(kept.getBody()[i]), fresh.getSize(fresh.getBody()[i]))
+        << "literal " << i;
+  }
+  expectConsistentMaps(kept);
 }
 
 // The built-ins the tests registered, freed after each test.
@@ -146,9 +178,9 @@
     registered().clear();
   }
 
-  // n facts name(1), ..., name(n) (or of two arguments, the second constant a).
-  void facts(const std::string& name, int n, bool binary = false) {
-    for (int i = 1; i <= n; ++i)
+  // n facts name(from), name(from + 1), ... (or of two arguments, the second constant a).
+  void facts(const std::string& name, int n, bool binary = false, int from = 1) {
+    for (int i = from; i < from + n; ++i)
       EDB.add(binary ? atom(name, {num(i), str("a")}, P::typeEDB)
                      : atom(name, {num(i)}, P::typeEDB));
   }
@@ -182,6 +214,17 @@
                                          noRecursion, iteration, &delta);
   }
 
+  // Rebuilds the kept ordering over the current arrays and holds it to a fresh one, which is
+  // returned for the comparison of further configurations.
+  std::unique_ptr<OrderedBody> rebuild(OrderedBody& kept, const BODY& body,
+                                       bool noRecursion = true, unsigned iteration = 1) {
+    kept.rebuild(body, countsI.data(), solved.get(), complete.get(), noRecursion, iteration,
+                 &delta);
+    auto fresh = order(body, noRecursion, iteration);
+    expectSameOrdering(kept, *fresh);
+    return fresh;
+  }
+
   INTERPRET delta;
   std::vector<unsigned> countsI;
   std::unique_ptr<bool[]> solved;
@@ -310,6 +353,10 @@
     derived(I, "ob_r2", r2InI);
     derived(delta, "ob_r2", r2InDelta, 100);
     body = bodyOf({edb("ob_e", {var(0)}), idb("ob_r1", {var(0)}), idb("ob_r2", {var(0)})});
+    prepareRecursive();
+  }
+  // The arrays for the current atoms, r1 and r2 still not solved.
+  void prepareRecursive() {
     prepare();
     solved[indexOf(body[1])] = false;
     solved[indexOf(body[2])] = false;
@@ -734,7 +781,8 @@
                           occurrences));
 }
 
-}  // namespace
+// ---------------------------------------------------------------------------------------
+// Rebuilding a kept ordering
 
 // An ordering kept and rebuilt for new counts orders like a fresh one: whether priorities
 // alone decide (one stored literal and built-ins) or estimates do (two partly bound
@@ -750,16 +798,87 @@
   std::unique_ptr<OrderedBody> keptSingle = order(single);
   std::unique_ptr<OrderedBody> keptTwo = order(two);
   for (int extra : {0, 4, 0, 1}) {
-    for (int i = 0; i < extra; ++i) EDB.add(atom("ob_kq", {num(100 + extra * 10 + i)}, P::typeEDB));
+    SCOPED_TRACE("after " + std::to_string(extra) + " more atoms");
+    facts("ob_kq", extra, false, 100 + extra * 10);
     prepare();
-    for (auto [body, kept] : {std::pair{&single, keptSingle.get()}, std::pair{&two, keptTwo.get()}}) {
-      kept->rebuild(*body, countsI.data(), solved.get(), complete.get(), true, 1, &delta);
-      auto fresh = order(*body);
-      EXPECT_EQ(orderOf(*kept), orderOf(*fresh)) << "after " << extra << " more atoms";
-      const unsigned n = kept->getMaxVariable() + 1;
-      EXPECT_EQ(std::vector<int>(kept->getBinders(), kept->getBinders() + n),
-                std::vector<int>(fresh->getBinders(), fresh->getBinders() + n));
-      expectConsistentMaps(*kept);
+    rebuild(*keptSingle, single);
+    rebuild(*keptTwo, two);
+  }
+}
+
+TEST_F(RecursiveOrderingTest, RebuiltOrderingFollowsTheIterationsLikeAFreshOne) {
+  build(4, 3, 4, 2);
+  auto kept = order(body, false, 0);
+  int next = 200;
+  for (unsigned reorder : {1u, 2u}) {
+    OptionGroundingReorder = reorder;
+    for (unsigned iteration : {0u, 1u, 2u}) {
+      SCOPED_TRACE("reorder " + std::to_string(reorder) + ", iteration " +
+                   std::to_string(iteration));
+      rebuild(*kept, body, false, iteration);
+      auto fresh = rebuild(*kept, body, false, iteration);  // nothing changed in between
+      EXPECT_EQ(kept->getDeltaLiteral(), 1);
+      ASSERT_FALSE(kept->atEnd());
+      kept->Reorder();
+      fresh->Reorder();
+      expectSameOrdering(*kept, *fresh);
+      EXPECT_EQ(kept->getDeltaLiteral(), 2);
+      EXPECT_TRUE(kept->atEnd());
+      // In the next iteration more of r1 is known and more of r2 is new.
+      derived(I, "ob_r1", 5, next);
+      derived(delta, "ob_r2", 1, next);
+      next += 5;
+      prepareRecursive();
     }
   }
 }
+
+TEST_F(OrderingTest, RebuiltOrderingLeavesAndEntersExhaustion) {
+  OptionGroundingReorder = 1;
+  facts("ob_p", 2);
+  BODY body = bodyOf({edb("ob_p", {var(0)}), edb("ob_e", {var(0)})});
+  prepare();
+  auto kept = order(body);
+  ASSERT_TRUE(kept->isExhausted());
+
+  facts("ob_e", 1);
+  prepare();
+  rebuild(*kept, body);
+  EXPECT_FALSE(kept->isExhausted());
+  EXPECT_EQ(orderOf(*kept), (std::vector<unsigned>{1, 0}));  // e, p
+  EXPECT_EQ(bindersOf(*kept), std::vector<int>{0});
+
+  EDB.clear();
+  facts("ob_p", 2);
+  prepare();
+  rebuild(*kept, body);
+  EXPECT_TRUE(kept->isExhausted());
+  EXPECT_EQ(kept->getBinders(), nullptr);
+}
+
+TEST_F(OrderingTest, RebuiltOrderingWithAnAggregate) {
+  OptionGroundingReorder = 1;
+  facts("ob_p", 2);
+  facts("ob_a", 3, true);
+  // p(Y), X = #count{Z : a(Z, Y)}, a(Y, W).
+  BODY body = bodyOf({
+      edb("ob_p", {var(1)}),
+      countAggregate(var(0), var(0), true, {var(2)}, edb("ob_a", {var(2), var(1)})),
+      edb("ob_a", {var(1), var(3)}),
+  });
+  prepare();
+  auto kept = order(body);
+  EXPECT_EQ(orderOf(*kept), (std::vector<unsigned>{0, 2, 1}));
+  EXPECT_EQ(bindersOf(*kept), (std::vector<int>{2, 0, -1, 1}));
+
+  facts("ob_p", 4, false, 100);  // now p is larger than a
+  prepare();
+  auto fresh = rebuild(*kept, body);
+  EXPECT_EQ(orderOf(*kept), (std::vector<unsigned>{2, 0, 1}));
+  EXPECT_EQ(bindersOf(*kept), (std::vector<int>{2, 0, -1, 0}));
+  EXPECT_EQ(kept->getGlobalVariables(1), (std::set<unsigned>{0, 1}));
+  for (unsigned i = 0; i < body.size(); ++i)
+    EXPECT_EQ(kept->getGlobalVariables(i), fresh->getGlobalVariables(i)) << "literal " << i;
+}
+
+}  // namespace
